The benchmark often hides that a measured program ended early. In the idle wait, a program that fails to start gets only a line on stderr, and one that dies during the wait is never mentioned, yet the full wait is still spent. In the duration runs, a Messenger that exits while its last flash is ending passes as a success. The peer's failure does not say how far it came, and the reference's does not tell an exit from a silent timeout. Please make the recorded failures say what happened, and stop waiting idle once no program is left.

The idle measurement is the weakest part. It starts the Messenger and the peer, sleeps 2000 ms, takes a usage sample of each, sleeps for `idleSeconds`, and samples again. Nothing between the two samples asks whether either process is still there. The `keep` lambda then returns without a word when a sample is invalid, so a program that died leaves `idleMeasured` false and no reason for it.

Start failures are handled only slightly better. If `ChildProcess::start` fails, or if the sandbox cannot be prepared, the error goes to stderr through `progress` and nowhere else. `ProgramRun` has a `failure` member documented as the reason why nothing, or not all, was measured, and missing idle figures fit that description exactly. I want each of these reasons to go there, while the line on stderr stays.

The duration runs have smaller versions of the same gap. In `messengerDuration`, `ended` is set only inside the polling loop. Once enough ticks are in, the loop breaks, the function sleeps for `durationMs + EndAllowanceMs`, and it never asks again whether the process is running. A Messenger that crashes while hiding its last flash therefore returns true, although the peer is already judged by whether it is still running after that same pause.

The peer and the reference do have failure messages, but those say too little. `aosd_cat ended during the run` is used both when the peer ended and when `ticksNs` is empty, so it can be false if the first write fails while the process stays alive. It also gives no tick count. The reference says only that it gave no tick, whether it exited at once or hung until the deadline. These are different faults, and a reader of the report needs to know which one it is.

For the wording I take the Messenger's two existing messages as the model and move them into one helper, `endedText`. With zero ticks it says that the program ended before its first tick. Otherwise it gives the ticks seen, the flashes asked for and the duration. The Messenger's own texts come out as they are today, and the peer gains the same detail. For the reference I use only the zero-tick form, because exiting is how that program normally finishes.

I considered making the reference fail whenever it exits with fewer ticks than asked. I decide against it, because a reference that skips a slot and then exits normally would lose its later durations, and I would have to check how it handles a late slot first. A reference with at least one tick therefore still returns true. I only split the no-tick case by whether the process is still running when the wait loop finishes, and I take that reading before `stop()` ends the process.

Take a Messenger run at 5 ms with 40 flashes every 300 ms, where the process exits 50 ms after the fortieth tick is seen. Today the loop has already broken with `ended` false, the function sleeps 155 ms, and it returns true with no failure set. With a second check after that sleep, `ended` becomes true and the failure reads `murmurine ended after 40 of 40 ticks at 5 ms`, followed by the log tail. The ticks are already copied into `run->ticksNs` by then, so `measureOne` still keeps the run, but with the failure set it skips the Messenger's later durations.

For the idle wait I replace the two blind sleeps with one function, `waitIdle`, which wakes every 500 ms and asks each program whether it is still running. A program found to have ended is marked as no longer waiting, and its failure records how many seconds into the stage this was noticed, plus the tail of its log. The other program keeps waiting, because its figures are still good. When none is left, `waitIdle` returns false and `measureIdle` returns as well.

The settling period goes through the same function, so a program that dies during start-up is reported as such. This also covers the case where neither program starts, because the first pass finds nobody waiting and returns before any sleep. The early return needs no explicit `stop()` calls, since `ChildProcess` ends its program when the object goes. The sandbox is declared before the children, so it also outlives them.

Suppose `idleSeconds` is 60 and the peer dies 10.2 s into the wait. Today the function sleeps the whole 60 s, and then the peer's second sample is probably invalid, so its figures are dropped in silence. If `/proc` still answers for the dead process, the result is worse, because the peer is credited with 60 s of waiting. With the polling, the exit is noticed at about 10.5 s, the peer's failure gets `idle: aosd_cat ended 10.5 s into the wait`, and the Messenger is still measured to the end.

Polling must not spoil what is being measured, which is why I do not reuse the 20 ms step of the duration loops here. The usage samples are taken per process, so the bench's own wake-ups are not charged to the Messenger or the peer, and two wake-ups a second should hardly disturb the machine. The price is that the reported time can be up to about half a second late, which does not matter in a failure message. The last sleep is cut to the deadline, and the processes are checked once more there, so an exit near the end is not missed.

A program can reach the idle stage with a failure already recorded, because `measured` is true as soon as one duration gave ticks. Overwriting that text would lose the first finding, so idle reasons are appended after a semicolon. Since `measureOne` skips any program whose failure is set, I also have to be sure that an idle failure cannot suppress durations. The main program calls `measureDurations` before `measureIdle` on the same setting, so the durations are finished by then.

One silent path remains in `keep`, where a program that is still running yields an invalid sample. I record that too, with a message that its usage could not be read. `keep` is then called only for programs that are still waiting at the end, so a program that ended does not get a second, misleading reason. The way the figures themselves are filled in stays as it is, including the screen flashes being added to both counts.

Tests can pin this down with small stand-in executables. A Messenger that exits during the idle wait should leave `idleMeasured` false with a failure beginning `idle: murmurine ended`, while a healthy peer still gets its figures. If both exit, the call should return well before `idleSeconds` has passed. A reference that exits without output and one that hangs should give different messages; with 40 flashes at 300 ms, the hanging one should name 17600 ms. It still has to be checked how the report lays out a failure beside idle figures that are missing, but the text is a plain string in a field it probably prints already.

@@ -5,7 +5,8 @@
  * program starts, and endRun copies their findings into its DurationRun afterwards. Ticks come
  * from openings of the Messenger's settings file, from the times the bench feeds the peer a line,
  * and from the reference's log. A program's first failure stops all its later durations, and
- * measureIdle runs the Messenger and peer side by side.
+ * measureIdle runs the Messenger and peer side by side. A program that ends early has this told in
+ * its failure, with how far it came; while idle, the other program goes on waiting.
  */
 #include "BenchRunner.h"
 
@@ -36,12 +37,26 @@
 constexpr int64_t StartAllowanceMs = 10'000;
 // After the last flash should have ended: a compositor's frame and a slow hide.
 constexpr int64_t EndAllowanceMs = 150;
+// Time the programs get to settle before the idle wait is measured.
+constexpr int64_t IdleSettleMs = 2'000;
+// How often idle programs are checked for having ended; rare, so the machine stays idle.
+constexpr int64_t IdlePollMs = 500;
 
 // An empty tail gives an empty string, so failure messages then get no suffix.
 std::string logTail(const std::string &path)
 {
     const std::string text = ReportText::fileTail(path);
     return text.empty() ? std::string() : "; its output: " + text;
+}
+
+// The failure of a program that ended by itself, with how far it came.
+std::string endedText(
+    const std::string &name, std::size_t ticks, int flashes, int durationMs, const std::string &output)
+{
+    if (ticks == 0)
+        return name + " ended before its first tick" + output;
+    return name + " ended after " + std::to_string(ticks) + " of " + std::to_string(flashes) + " ticks at "
+        + std::to_string(durationMs) + " ms" + output;
 }
 
 void progress(const std::string &text)
@@ -82,6 +97,59 @@
             ticks.push_back(int64_t(ns));
     }
     return ticks;
+}
+
+// One program of the idle wait.
+struct IdleProgram
+{
+    ProgramRun *program = nullptr;
+    ChildProcess *child = nullptr;
+    std::string log;
+    bool waiting = false; // started, and not seen to end since
+};
+
+// Tells why a program has no idle figures. A failure left by its durations is kept in front.
+void idleFailure(ProgramRun *program, const std::string &reason)
+{
+    const std::string text = "idle: " + reason;
+    progress(text);
+    if (!program->failure.empty())
+        program->failure += "; ";
+    program->failure += text;
+}
+
+void startIdle(IdleProgram *idle, const std::vector<std::string> &argv,
+    const std::vector<std::string> &environment, bool pipeStdin, int realtimePriority)
+{
+    std::string error;
+    idle->waiting = idle->child->start(argv, environment, idle->log, pipeStdin, realtimePriority, &error);
+    if (!idle->waiting)
+        idleFailure(idle->program, error);
+}
+
+// Waits for waitMs. A program that ends meanwhile gets a failure and is no longer waiting. Returns
+// false as soon as no program is left, without spending the rest of the time.
+bool waitIdle(const std::vector<IdleProgram *> &programs, int64_t waitMs, const std::string &stage)
+{
+    const int64_t begin = MonotonicClock::nowNs();
+    const int64_t deadline = begin + waitMs * Ms;
+    for (;;) {
+        const int64_t now = MonotonicClock::nowNs();
+        bool anyLeft = false;
+        for (IdleProgram *idle : programs) {
+            if (idle->waiting && !idle->child->isRunning()) {
+                idle->waiting = false;
+                // The time is that of the check, so up to IdlePollMs after the exit.
+                idleFailure(idle->program,
+                    idle->program->name + " ended " + ReportText::number(double(now - begin) / 1e9, "%.1f")
+                        + " s into " + stage + logTail(idle->log));
+            }
+            anyLeft = anyLeft || idle->waiting;
+        }
+        if (!anyLeft || now >= deadline)
+            return anyLeft;
+        MonotonicClock::sleepUntilNs(std::min(deadline, now + IdlePollMs * Ms));
+    }
 }
 
 } // namespace
@@ -268,6 +336,8 @@
     }
     // Let the last flash end, so it is counted whole.
     MonotonicClock::sleepMs(durationMs + EndAllowanceMs);
+    // An exit while the last flash was ending is a failure too.
+    ended = ended || !child.isRunning();
     // Usage and the log tail are read before stop, while the process still exists.
     notePeakRss(program, ProcessUsage::read(child.pid()));
     const std::string output = logTail(log);
@@ -278,17 +348,15 @@
     // Ticks beyond the asked count are dropped.
     ticks.resize(std::min(ticks.size(), std::size_t(flashes)));
     run->ticksNs = ticks;
-    // With no tick, the message tells an early exit from a silent timeout. An exit after some
-    // ticks still fails, but measureOne keeps those ticks.
+    // The message tells an early exit from a silent timeout. An exit after some ticks still fails,
+    // but measureOne keeps those ticks.
+    if (ended) {
+        program->failure = endedText("murmurine", ticks.size(), flashes, durationMs, output);
+        return false;
+    }
     if (ticks.empty()) {
-        program->failure = ended ? "murmurine ended before its first tick" + output
-                                 : "no tick of murmurine (opening of its settings file) within "
-                + std::to_string((firstDeadline - started) / Ms) + " ms" + output;
-        return false;
-    }
-    if (ended) {
-        program->failure = "murmurine ended after " + std::to_string(ticks.size()) + " of "
-            + std::to_string(flashes) + " ticks at " + std::to_string(durationMs) + " ms" + output;
+        program->failure = "no tick of murmurine (opening of its settings file) within "
+            + std::to_string((firstDeadline - started) / Ms) + " ms" + output;
         return false;
     }
     return true;
@@ -341,8 +409,13 @@
     child.stop();
     keepSamples(program->name + "-" + std::to_string(durationMs) + "ms");
     endRun(run, peerClass(), flashes);
-    if (ended || run->ticksNs.empty()) {
-        program->failure = "aosd_cat ended during the run" + output;
+    if (ended) {
+        program->failure = endedText("aosd_cat", run->ticksNs.size(), flashes, durationMs, output);
+        return false;
+    }
+    // Still running, but already the first line could not be written.
+    if (run->ticksNs.empty()) {
+        program->failure = "aosd_cat took no line, though it kept running" + output;
         return false;
     }
     return true;
@@ -369,16 +442,22 @@
         program->failure = error;
         return false;
     }
-    const int64_t deadline = MonotonicClock::nowNs() + (int64_t(flashes + 2) * frequencyMs + 5000) * Ms;
+    const int64_t waitMs = int64_t(flashes + 2) * frequencyMs + 5000;
+    const int64_t deadline = MonotonicClock::nowNs() + waitMs * Ms;
     while (child.isRunning() && MonotonicClock::nowNs() < deadline)
         MonotonicClock::sleepMs(20);
+    // Asked before stop, which would end a reference that hangs.
+    const bool ended = !child.isRunning();
     MonotonicClock::sleepMs(EndAllowanceMs);
     child.stop();
     endRun(run, referenceClass(), flashes);
     run->ticksNs = referenceTicks(log);
     // The log alone decides the ticks; a log without any tick line is a failure.
     if (run->ticksNs.empty()) {
-        program->failure = "flash-reference gave no tick" + logTail(log);
+        const std::string output = logTail(log);
+        program->failure = ended
+            ? endedText("flash-reference", 0, flashes, durationMs, output)
+            : "flash-reference gave no tick within " + std::to_string(waitMs) + " ms" + output;
         return false;
     }
     return true;
@@ -386,7 +465,8 @@
 
 // Only programs that produced a duration run are idled. The Messenger flashes for 1 ms every
 // 65,000 ms, longer than the 62 s idle limit, and the peer is fed nothing. So no flash is due
-// while waiting.
+// while waiting. A program that cannot start or ends before the wait is over gets no idle figures,
+// and its failure tells why.
 void BenchRunner::measureIdle(SettingRun *setting)
 {
     ProgramRun *messenger = &setting->messenger;
@@ -402,30 +482,34 @@
     BenchSandbox sandbox;
     if (!sandbox.create(&error) || !sandbox.writeLibrary({FlashText}, &error)
         || !sandbox.writeSettings(messengerSettings(1, m_options.idleFrequencyMs), &error)) {
-        progress("idle: " + error);
+        if (withMessenger)
+            idleFailure(messenger, error);
+        if (withPeer)
+            idleFailure(peer, error);
         return;
     }
     std::vector<std::string> environment = sandbox.environment();
     environment.push_back("QT_QPA_PLATFORM=xcb");
     ChildProcess messengerChild;
     ChildProcess peerChild;
-    if (withMessenger
-        && !messengerChild.start({m_options.messenger}, environment, sandbox.root() + "/messenger.log", false,
-            m_options.programRealtime, &error))
-        progress("idle: " + error);
-    if (withPeer
-        && !peerChild.start(peerArguments(1), sandbox.environment(), sandbox.root() + "/peer.log", true,
-            m_options.programRealtime, &error))
-        progress("idle: " + error);
+    IdleProgram messengerIdle {messenger, &messengerChild, sandbox.root() + "/messenger.log"};
+    IdleProgram peerIdle {peer, &peerChild, sandbox.root() + "/peer.log"};
+    if (withMessenger)
+        startIdle(&messengerIdle, {m_options.messenger}, environment, false, m_options.programRealtime);
+    if (withPeer)
+        startIdle(&peerIdle, peerArguments(1), sandbox.environment(), true, m_options.programRealtime);
+    const std::vector<IdleProgram *> programs {&messengerIdle, &peerIdle};
 
     // Start-up is not waiting: both settle first.
-    MonotonicClock::sleepMs(2000);
+    if (!waitIdle(programs, IdleSettleMs, "its start-up"))
+        return;
     // The watchers are cleared after the 2 s settling, so start-up flashes are not counted.
     beginRun();
     const UsageSample messengerBefore = ProcessUsage::read(messengerChild.pid());
     const UsageSample peerBefore = ProcessUsage::read(peerChild.pid());
     const int64_t begin = MonotonicClock::nowNs();
-    MonotonicClock::sleepMs(int64_t(m_options.idleSeconds) * 1000);
+    if (!waitIdle(programs, int64_t(m_options.idleSeconds) * 1000, "the wait"))
+        return;
     const UsageSample messengerAfter = ProcessUsage::read(messengerChild.pid());
     const UsageSample peerAfter = ProcessUsage::read(peerChild.pid());
     // Elapsed time is measured rather than taken from idleSeconds, since the sleep may run long.
@@ -435,9 +519,11 @@
 
     const auto keep = [&](ProgramRun *program, const UsageSample &before, const UsageSample &after,
                           const char *windowClass) {
-        // Both samples must be valid; otherwise idleMeasured stays false.
-        if (!before.valid || !after.valid)
+        // Both samples must be valid; otherwise idleMeasured stays false and the failure says so.
+        if (!before.valid || !after.valid) {
+            idleFailure(program, "the usage of " + program->name + " could not be read");
             return;
+        }
         program->idleMeasured = true;
         program->idleSeconds = seconds;
         program->idleBefore = before;
@@ -447,9 +533,10 @@
         program->idleFlashes = m_watcher.flashes(windowClass).size() + screenFlashes;
         notePeakRss(program, after);
     };
-    if (withMessenger)
+    // A program that ended has its failure already.
+    if (messengerIdle.waiting)
         keep(messenger, messengerBefore, messengerAfter, messengerClass());
-    if (withPeer)
+    if (peerIdle.waiting)
         keep(peer, peerBefore, peerAfter, peerClass());
     messengerChild.stop();
     peerChild.stop();
